A spectral render should give the same samples however many workers share it. Today, samples near the boundary between two workers' frames are summed in a different order than when one worker does the whole render. Their low bits can therefore change with `maxWorkers` and with the number of cores. The same edit can thus produce slightly different audio on two machines, and exact comparisons of renders only hold at a fixed worker count. Make the output bit for bit the result that a single worker gives, at every worker count. Keep unedited samples exact and keep the work parallel.

The render divides the frames `fa` to `fb` among workers, and each worker overlap-adds its frames into its own ring. A hop block `q` is reached by frames `q` to `q + N/h - 1`. When all of those frames belong to one worker, `emitBlock` writes the block straight to the output. When another worker's frames also reach it, the partial sums go into an `EdgeBlock`, and `mergeEdges` adds the partial sums together afterwards and writes the result.

`mergeEdges` goes through the records in worker order, so thread scheduling cannot change the outcome, and its comment claims no more than that. The split itself still matters, though. Float addition is not associative. A block inside one worker's frames is summed as ((a + b) + c) + d, while the same block on a boundary is summed as (a + b) + (c + d), or grouped differently depending on where the boundary falls. Moving the boundary therefore changes the rounding.

A small example shows it. Take a window of four hops and one sample whose four frame contributions are 1, 0, 2^-24 and 2^-24. One worker adds them in order: 1 + 2^-24 is a tie that rounds to even, back to 1, and the second 2^-24 disappears the same way, so the sum is 1. If the boundary falls after the second frame, the first worker holds 1 and the second holds 2^-23, and the merged sum is 1 + 2^-23, the next float above 1. After the division by `overlapGain` the two results are still different floats. The difference is inaudible, but it is a different sample.

This matters because the preview of a stroke and its commit both call `render` with the default worker count, so the machine decides the split. Existing tests that compare a single column with a whole render pass 1 as the worker count. Exact equality is plainly something the program values, and it ought to hold without pinning that argument.

The first alternative is to keep the edges but store each frame's contribution separately and add them in frame order in `mergeEdges`. That fixes the grouping on paper, but I don't trust it to the bit. The ring accumulates product and sum in a single expression, which a compiler may fuse into one rounding where the target has fused multiply-add. A stored contribution is rounded once before it is added, so the result could still differ from the single-worker sum. It would also make the edge records about twice as large.

The second alternative is to pass the ring from one worker to the next at the boundary. That reproduces the order exactly, but each worker would have to wait for the one before it, and the parallelism would be lost.

I choose to let each worker compute the few frames before its own that reach the blocks it will write. A block then belongs to the worker whose frames contain the block's last computed frame, and that worker adds all of the block's frames into its own ring, in frame order, starting from zero. These are the same operations that a single worker performs, so the bits match by construction. `EdgeBlock` and `mergeEdges` are no longer needed, and every block has exactly one writer.

The cost is repeated work: every worker except the first computes up to `span` extra frames. With a window of four hops that is three frames. The split asks for 16 frames per worker as its minimum, so I expect the overhead to be modest on short renders and negligible on long ones. In return, the serial merge after the parallel section disappears.

The `touched` array cannot stay shared. Its rule is that each worker writes only its own frames' entries, and with lead-in frames two workers would write the same entry, which is a data race even when both store the same value. No array is needed, however. Frames are added in order and a block is emitted just after its last frame, so the block has a frame that is not unity exactly when the latest such frame is at or after `lo`. One integer per worker, `lastTouched`, holds that. It starts at the frame before the first one the worker computes, which lies below `lo` for every block the worker writes.

Suppose the frames are 0 to 31, a block spans four frames, and two workers take 0 to 15 and 16 to 31. Today blocks 13, 14 and 15 become edges of both workers and are merged. Under the new rule the first worker writes up to block 12, because block 13 ends with frame 16, which is past its `last`. The second worker starts at frame 13. Emitting block 10 after frame 13 only clears the ring, since 13 is below its `first` of 16. After frame 16 it writes block 13 from frames 13 to 16. If frame 14 is the only frame that is not unity, block 14 is recomputed, while block 15 has `lo` 15 above `lastTouched` 14 and keeps its unedited samples.

The ends of the range need care. For the first worker, the start is held to `plan.fa`, so it has no lead-in. Blocks near `plan.fb` have their last frame clamped to `plan.fb`, so the worker that holds that frame writes them in the closing loop. For any other worker, the same loop finds `hi` past `last` and only clears. A part that gets no frames still returns early. A very short last part is also fine, because its lead-in reaches back only into the one worker before it.

A test should render a mask with partial gains over a wide range with one worker and then with several explicit counts, and compare the buffers with `EXPECT_EQ` rather than a tolerance. A second case should place an edit so that unity and edited frames meet near a boundary, to check that the unedited samples stay exact there. Since an explicit count takes the place of the number of cores as the limit on workers, such a test divides the frames on a single-core machine too. With one worker the order of additions is what it was, so results for that count should not move.

@@ -7,8 +7,6 @@
 #include "platform/threads/Dispatch.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <utility>
 
 namespace zorv::AudioEditorSpectral {
@@ -28,9 +26,6 @@
     std::vector<float> synthesis; // w[k] / (2N): undoes the packed FFT's 2N
     std::vector<float> squared;   // w[k]^2
     std::vector<BinBand> bins;
-    // Per frame fa ... fb: not unity (its samples count as recomputed).
-    // Each worker writes only its own frames' entries.
-    std::vector<uint8_t>& touched;
     float* out; // the result, interleaved; workers write disjoint blocks
 
     int64_t hop() const { return state.geometry.hop; }
@@ -39,17 +34,13 @@
 
 // A hop block (samples q h ..< (q + 1) h) is reached by frames q ... q + N/h - 1.
 // A worker overlap-adds its frames into a ring of N samples per channel and
-// hands on each block once its last frame is in: a block all of whose frames
-// are the worker's own is final and written straight to the output; one that
-// other workers' frames also reach is kept as an edge and summed after them.
-struct EdgeBlock {
-    int64_t q = 0;
-    std::vector<float> sums; // planar: channel c at c x hop
-};
-
+// hands on each block once its last frame is in. The worker whose frames hold
+// that last frame writes the block; it adds the block's earlier frames itself,
+// even those of the workers before it, always in frame order, so that the sums
+// do not depend on how the frames are divided.
 struct PartRecord {
     int64_t first = 0, last = -1; // the worker's frames
-    std::vector<EdgeBlock> edges;
+    int64_t lastTouched = -1;     // the latest frame added that is not unity
 };
 
 // ring[(start + k) mod N] += src[(k - kLo) x Stride] x window[k] for k in
@@ -163,15 +154,6 @@
     return {std::max(q, job.plan.fa), std::min(q + job.framesPerBlock() - 1, job.plan.fb)};
 }
 
-bool isRecomputed(const RenderJob& job, int64_t q)
-{
-    const auto [lo, hi] = framesOfBlock(job, q);
-    for (int64_t f = lo; f <= hi; ++f)
-        if (job.touched[static_cast<std::size_t>(f - job.plan.fa)] != 0)
-            return true;
-    return false;
-}
-
 // Writes block q's output samples (those within s0 ..< s1): the overlap-added
 // sums over the window gain where a frame that is not unity reaches the
 // block, else the unedited samples. sums(ch): the block's sums of channel ch.
@@ -195,58 +177,39 @@
     }
 }
 
-// Hands block q out of the ring: written when final, else kept as an edge;
-// then cleared for the frames to come.
-void emitBlock(const RenderJob& job, int64_t q, float* ring, PartRecord& record)
+// Hands block q out of the ring: written when its last frame is one of the
+// worker's own, else another worker writes it; then cleared for the frames to
+// come.
+void emitBlock(const RenderJob& job, int64_t q, float* ring, const PartRecord& record)
 {
     const int64_t n = job.fft.size(), h = job.hop(), channels = job.state.original.channels;
     const int64_t at = (q * h) & (n - 1);
     const auto [lo, hi] = framesOfBlock(job, q);
-    if (lo >= record.first && hi <= record.last) {
-        writeBlock(job, q, isRecomputed(job, q), [&](int64_t ch) { return ring + ch * n + at; });
-    } else {
-        EdgeBlock edge{q, std::vector<float>(static_cast<std::size_t>(channels * h))};
-        for (int64_t ch = 0; ch < channels; ++ch)
-            std::copy(ring + ch * n + at, ring + ch * n + at + h, edge.sums.begin() + ch * h);
-        record.edges.push_back(std::move(edge));
-    }
+    if (hi >= record.first && hi <= record.last)
+        writeBlock(job, q, record.lastTouched >= lo, [&](int64_t ch) { return ring + ch * n + at; });
     for (int64_t ch = 0; ch < channels; ++ch)
         std::fill(ring + ch * n + at, ring + ch * n + at + h, 0.0f);
 }
 
-// One worker's frames first ... last, in order.
+// One worker's frames first ... last, in order, after the computed frames
+// before them that reach the blocks it writes.
 void renderFrames(const RenderJob& job, PartRecord& record)
 {
     const int64_t n = job.fft.size(), span = job.framesPerBlock() - 1;
     if (record.first > record.last)
         return;
+    const int64_t from = std::max(record.first - span, job.plan.fa);
+    record.lastTouched = from - 1;
     Scratch scratch(n);
     platform::AlignedFloats pairGains(static_cast<std::size_t>(n + 2));
     platform::AlignedFloats ring(static_cast<std::size_t>(n * job.state.original.channels));
-    for (int64_t f = record.first; f <= record.last; ++f) {
-        job.touched[static_cast<std::size_t>(f - job.plan.fa)] = addFrame(job, f, scratch, pairGains.data(), ring.data());
+    for (int64_t f = from; f <= record.last; ++f) {
+        if (addFrame(job, f, scratch, pairGains.data(), ring.data()))
+            record.lastTouched = f;
         emitBlock(job, f - span, ring.data(), record);
     }
     for (int64_t q = record.last - span + 1; q <= record.last; ++q)
         emitBlock(job, q, ring.data(), record);
-}
-
-// Sums the edges that several workers reached, in worker order so that the
-// sums do not depend on scheduling, and writes them.
-void mergeEdges(const RenderJob& job, const std::vector<PartRecord>& records)
-{
-    std::map<int64_t, std::vector<float>> sums;
-    for (const PartRecord& record : records) {
-        for (const EdgeBlock& edge : record.edges) {
-            auto [it, fresh] = sums.try_emplace(edge.q, edge.sums);
-            if (!fresh)
-                std::transform(it->second.begin(), it->second.end(), edge.sums.begin(), it->second.begin(),
-                               std::plus<float>());
-        }
-    }
-    const int64_t h = job.hop();
-    for (const auto& [q, values] : sums)
-        writeBlock(job, q, isRecomputed(job, q), [&](int64_t ch) { return values.data() + ch * h; });
 }
 
 std::vector<float> synthesisWindow(const std::vector<float>& w)
@@ -288,7 +251,6 @@
         return buffer;
 
     const int64_t nF = plan->fb - plan->fa + 1;
-    std::vector<uint8_t> touched(static_cast<std::size_t>(nF), 0);
     // Every output sample is written once below, so the result starts
     // uninitialised: only the samples outside s0 ..< s1 are copied.
     SampleVector samples;
@@ -300,8 +262,7 @@
 
     FFT fft(g.fftSize);
     const std::vector<float> ws = synthesisWindow(fft.window()), w2 = squaredWindow(fft.window());
-    const RenderJob job{state, mask, *plan, std::move(fft), ws, w2, binBands(g.sampleRate, g.fftSize), touched,
-                        samples.data()};
+    const RenderJob job{state, mask, *plan, std::move(fft), ws, w2, binBands(g.sampleRate, g.fftSize), samples.data()};
 
     const WorkSplit split(nF, 16, maxWorkers);
     std::vector<PartRecord> records(static_cast<std::size_t>(split.parts));
@@ -311,7 +272,6 @@
         record.last = plan->fa + split.end(static_cast<int64_t>(i), nF) - 1;
         renderFrames(job, record);
     });
-    mergeEdges(job, records);
     return AudioEditorBuffer(std::move(samples), buffer.channels, buffer.sampleRate);
 }
 
